The test that a second table construction changes nothing mostly checks addresses and counters. If a repeated construction overwrote a stage value, a move flag, a region's square list or a square's digit list in place, the pointers would stay equal and the test would still pass.

Please make the test also compare what the configuration records, value records, region square lists and square lists hold before and after the repeated calls. A mismatch should say which entry differs, with its old and new number. The existing checks stay as they are.

The promise under test is that a second construction changes nothing, but the evidence collected today is mostly about location. `RecordZeiger` gathers `drehen1`, `drehen2` and `wert` from every configuration record, and its own comment says that addresses are collected, not contents. The checks after the repeated calls compare `gebietsListe.get()` and `werte.get()` with earlier pointers, and they compare fill counters with entry counts. None of that reads a stage value, a flag or a square number.

That matters because a table can be damaged without moving. The value records sit in one array per type and are written through a reference, so recomputing them would leave `werte.get()` as it was. The move flags in the configuration records are copied there from the value records after those are computed, which is also a write in place. A guard that covered allocation but not such a later step would probably slip past the pointer checks.

Take a concrete case. Suppose the second call doubled the first stage value of canonical configuration 0 in some type, from 12 to 24. Under the present lines the type pointer is equal, `werte.get()` is equal, and the list from `RecordZeiger` is equal because the `wert` address has not moved. If the counters also stayed put, the test passes. With a recorded copy of the values, entry 1 of that type's list is 12 before and 24 after, so the comparison fails and prints both numbers.

A second case is a square record. If two entries of `gebietsListe` swapped places, the address would be unchanged and `fuellZaehler` would still equal `gebietsAnzahl`, so both present checks hold. `ziffernListe` is in a weaker position still, since the loop over the squares does not even compare its address. If the list starts with the square number, the line count and the region count, a swap of the first two regions shows up at entry 3.

I therefore want one small function per kind of record that writes its numbers into a flat list. `KonfigurationsInhalt` takes the row hash, the row code, the signed index, the flags and the two move masks, which makes six numbers per record. `WertInhalt` takes the flags and the 13 stage values, which makes 14 per record. `GebietsInhalt` and `FeldInhalt` cover the shorter region and square lists.

Comparing the raw bytes of the records would be shorter, but I don't like it here. `TStatusInfo` mixes pointers, 32-bit and 64-bit fields, and a byte comparison would depend on any padding and would report no useful position. Defaulted equality on the record types would be neat, but it belongs in their headers, and this need is local to the test. Reading the named fields keeps the intent visible.

The number types need some care. The move masks use all 64 bits, so the configuration list has to be `uint64_t`. The index is signed, and a braced list rejects the implicit narrowing from `int32_t`, so it goes through `static_cast<uint32_t>`. That conversion maps different indexes to different numbers, so equality is still exact, although a negative index would print as a large positive number. The value list is `int64_t`, which holds both the unsigned flags and negative stage values unchanged.

I leave the three pointers of a configuration record to `RecordZeiger`. The flip tables of a region come from a bump storage that hands out fresh room on each request, so building them again would give new addresses, and the pointer comparison is the right tool for that. Copying every delta behind them would multiply the amount of data for little extra evidence.

For the comparison itself, `EXPECT_EQ` on the vectors would be correct but of little help when it fails. The framework prints only the beginning of a long container, and a difference is likely to lie far beyond that. `GleicherInhalt` returns a `testing::AssertionResult` instead and stops at the first differing entry. For a configuration list, dividing the reported entry by six gives the record and the remainder gives the field; for a value list the divisor is 14.

Two edge cases belong in that helper. If the lengths differ, it must say so before it reads any entry, because otherwise the loop could run past the shorter list. If the recorded list is empty, the comparison would succeed without having compared anything, so I treat that as a failure. The region and square lists always begin with their own counts, and the configuration and value lists should have at least one record for every region and type.

The time of recording is as important as the content. All lists have to be taken next to `eintraegeVorher`, before the first repeated call with the counting sink, and compared only after the call with `nullptr` as well. That way both forms of the call are covered by a single before-and-after pair. The existing comment about taking the copy before the second construction then speaks for the new lists too, so I word it for all of them.

The memory cost is acceptable. With 314874 configurations, six numbers each and eight bytes per number, the configuration lists take about 15 MB. The 37726 value records with 14 numbers each add a little over 4 MB. I keep one list per region, per type and per square, so that the second copy exists for just one of them at a time during the comparison. It also lets the failure message carry the region, square or type number in the same `<< r`, `<< s` and `<< t` style as the neighbouring checks.

The new expectations rest on the documented behaviour of `TabellenAufbauen`, where a second call does nothing, so they should hold with the program as it stands. The pointer comparisons, the fill counter checks and the zero count on the sink all remain, because they catch a different fault: tables rebuilt with identical numbers somewhere else would satisfy a content comparison alone. Each kind of check covers what the other one misses.

What has to change around this is small. `<cstdint>` is needed for the fixed-width types that the test now names itself. The header comment should say that both place and content are covered, and the comment in `RecordZeiger` should point to where the contents are recorded. The content comparisons themselves fit into the existing loops over squares, types and regions, so the test keeps its shape and the results for one record stay together.

@@ -1,7 +1,9 @@
 // Table construction: the progress calls of the three stages, the record counts, and
-// that a second construction changes nothing.
+// that a second construction changes nothing, neither where the records lie nor the
+// numbers they hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "TabellenUmgebung.h"
@@ -35,11 +37,68 @@
     for (int e = 0; e < gGebiete[r].anzahlKonfigurationen; ++e) {
       const TStatusInfo& info = gGebiete[r].konfigurationen[e];
       // Addresses are collected, not contents, so comparing two such lists shows whether each
-      // record still refers to the same objects.
+      // record still refers to the same objects. The numbers are recorded by the functions
+      // KonfigurationsInhalt, GebietsInhalt, FeldInhalt and WertInhalt.
       zeiger.insert(zeiger.end(), {info.drehen1, info.drehen2, info.wert});
     }
   }
   return zeiger;
+}
+
+// The numbers in a region's configuration records, six per record, in table order. The pointers
+// of the records are left to RecordZeiger.
+std::vector<uint64_t> KonfigurationsInhalt(const TGebiet& gebiet) {
+  std::vector<uint64_t> inhalt;
+  inhalt.reserve(static_cast<size_t>(gebiet.anzahlKonfigurationen) * 6);
+  for (int e = 0; e < gebiet.anzahlKonfigurationen; ++e) {
+    const TStatusInfo& info = gebiet.konfigurationen[e];
+    inhalt.insert(inhalt.end(), {info.reihenHash, info.reihenCode, static_cast<uint32_t>(info.index), info.flags,
+                                 info.zugFelder1, info.zugFelder2});
+  }
+  return inhalt;
+}
+
+// A region's number, its square count and its squares in digit order.
+std::vector<int32_t> GebietsInhalt(const TGebiet& gebiet) {
+  std::vector<int32_t> inhalt = {gebiet.nummer, gebiet.anzahlFelder};
+  inhalt.insert(inhalt.end(), gebiet.felder.get(), gebiet.felder.get() + gebiet.anzahlFelder);
+  return inhalt;
+}
+
+// A square's number, its line and region counts, then its regions and its digit in each.
+std::vector<int32_t> FeldInhalt(const TFeld& feld) {
+  std::vector<int32_t> inhalt = {feld.feldNummer, feld.linienAnzahl, feld.gebietsAnzahl};
+  inhalt.insert(inhalt.end(), feld.gebietsListe.get(), feld.gebietsListe.get() + feld.gebietsAnzahl);
+  inhalt.insert(inhalt.end(), feld.ziffernListe.get(), feld.ziffernListe.get() + feld.gebietsAnzahl);
+  return inhalt;
+}
+
+// The flags and the 13 stage values of a type's value records, 14 numbers per record.
+std::vector<int64_t> WertInhalt(const TGebietsTypus& typ) {
+  std::vector<int64_t> inhalt;
+  inhalt.reserve(static_cast<size_t>(typ.kanonischeAnzahl) * (1 + kAnzahlStufen));
+  for (int i = 0; i < typ.kanonischeAnzahl; ++i) {
+    const TGebietsWert& wert = typ.Wert(i);
+    inhalt.push_back(wert.flags);
+    inhalt.insert(inhalt.end(), wert.stufenWerte, wert.stufenWerte + kAnzahlStufen);
+  }
+  return inhalt;
+}
+
+// Names the first entry that differs; printing whole lists would cut them off long before it.
+// An empty recording fails too, since comparing it would prove nothing.
+template <typename T>
+testing::AssertionResult GleicherInhalt(const std::vector<T>& vorher, const std::vector<T>& nachher) {
+  if (vorher.empty()) return testing::AssertionFailure() << "nothing was recorded";
+  if (vorher.size() != nachher.size()) {
+    return testing::AssertionFailure() << vorher.size() << " entries before, " << nachher.size() << " after";
+  }
+  for (size_t i = 0; i < vorher.size(); ++i) {
+    if (vorher[i] != nachher[i]) {
+      return testing::AssertionFailure() << "entry " << i << ": " << vorher[i] << " before, " << nachher[i] << " after";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both kinds of call raise one counter, so a count of zero proves that neither was made.
@@ -117,8 +176,19 @@
     typen[t] = gGebietsTypen[t];
     werte[t] = gGebietsTypen[t]->werte.get();
   }
-  // Must be taken before the second construction, or there would be nothing older to compare with.
+  // All of these must be taken before the second construction, or there would be nothing older to
+  // compare with.
   const std::vector<const void*> eintraegeVorher = RecordZeiger();
+  std::vector<uint64_t> konfigurationsInhalte[kAnzahlGebiete];
+  std::vector<int32_t> gebietsInhalte[kAnzahlGebiete];
+  std::vector<int32_t> feldInhalte[kAnzahlFelder];
+  std::vector<int64_t> wertInhalte[kAnzahlTypen];
+  for (int r = 0; r < kAnzahlGebiete; ++r) {
+    konfigurationsInhalte[r] = KonfigurationsInhalt(gGebiete[r]);
+    gebietsInhalte[r] = GebietsInhalt(gGebiete[r]);
+  }
+  for (int s = 0; s < kAnzahlFelder; ++s) feldInhalte[s] = FeldInhalt(gFelder[s]);
+  for (int t = 0; t < kAnzahlTypen; ++t) wertInhalte[t] = WertInhalt(*gGebietsTypen[t]);
 
   TZaehlendeAnzeige anzeige;
   TabellenAufbauen(&anzeige);
@@ -130,14 +200,20 @@
   for (int r = 0; r < kAnzahlGebiete; ++r) EXPECT_EQ(gGebiete[r].konfigurationen.get(), konfigurationen[r]) << r;
   for (int s = 0; s < kAnzahlFelder; ++s) {
     EXPECT_EQ(gFelder[s].gebietsListe.get(), listen[s]) << s;
+    EXPECT_TRUE(GleicherInhalt(feldInhalte[s], FeldInhalt(gFelder[s]))) << s;
     // A fill counter still equal to the entry count shows that no entry was added twice.
     EXPECT_EQ(gFelder[s].fuellZaehler, gFelder[s].gebietsAnzahl) << s;
   }
   for (int t = 0; t < kAnzahlTypen; ++t) {
     EXPECT_EQ(gGebietsTypen[t], typen[t]) << t;
     EXPECT_EQ(gGebietsTypen[t]->werte.get(), werte[t]) << t;
-  }
-  for (int r = 0; r < kAnzahlGebiete; ++r) EXPECT_EQ(gGebiete[r].fuellZaehler, gGebiete[r].anzahlFelder) << r;
+    EXPECT_TRUE(GleicherInhalt(wertInhalte[t], WertInhalt(*gGebietsTypen[t]))) << t;
+  }
+  for (int r = 0; r < kAnzahlGebiete; ++r) {
+    EXPECT_EQ(gGebiete[r].fuellZaehler, gGebiete[r].anzahlFelder) << r;
+    EXPECT_TRUE(GleicherInhalt(gebietsInhalte[r], GebietsInhalt(gGebiete[r]))) << r;
+    EXPECT_TRUE(GleicherInhalt(konfigurationsInhalte[r], KonfigurationsInhalt(gGebiete[r]))) << r;
+  }
   // Compares three addresses for each of the 314874 configurations, in table order.
   EXPECT_TRUE(RecordZeiger() == eintraegeVorher);
 }
